SharedImage can only take a bitmap whose Bitmap object already records its width and height. If the handle was set from outside and nobody recorded a size, SetBitmap and SpendBitmap work with 0 x 0 although the handle knows its real dimensions. Such bitmaps should be accepted at their true size, and that size should then also be recorded in the Bitmap that was passed in.

Sizes that a shared image cannot hold, for bitmaps and icons alike, should be refused with false instead of being cut to 16 bits. Bitmaps and icons with a usable recorded size must behave as before.

AddBitmap does the work for both SetBitmap and SpendBitmap. It clears the image, checks that there is a cache and that the bitmap has a handle, and then copies Width_Get and Height_Get into _width and _height. These two fields are what the cache goes by: AddImage expects the image's size to be set already, and the cache keeps one image list per picture size.

The weak point is where the size comes from. Bitmap stores its width and height as plain members that start at 0, separately from the handle, and Size_Set is the way to fill them from outside. SetHandle and Attach come from GdiObject, which knows nothing of a size. So a caller can hand over a perfectly good HBITMAP, forget or not know the dimensions, and end up with a Bitmap that has a handle and reports 0 x 0. The check in AddBitmap lets it through, because it looks at the handle alone.

Take a 24 x 24 HBITMAP that is put into a Bitmap with SetHandle and no Size_Set. Under the present lines GetHandle returns the handle, _width and _height both become 0, and the cache is asked to place the picture among pictures of 0 x 0. A list of that size can probably not be created, so _list most likely stays null and SetBitmap returns false. The caller gets an empty image for a valid bitmap. With the new lines the recorded size counts as unknown, GetObjectW reports 24 and 24, and the image goes to the cache as a 24 x 24 picture.

I put the question in a small helper, MeasureBitmap, in the anonymous namespace. It returns the recorded size when both numbers are above zero and asks the handle only otherwise. If either number is missing, both are taken from the handle, because half a recorded size is no more use than none. If GetObjectW fails, the helper returns the unusable recorded size, and the caller refuses it.

I considered asking the handle every time and ignoring the record. That would also cover a record that disagrees with the handle, but it would change what existing callers get: a Bitmap that deliberately records a smaller size than its handle has would suddenly become a larger picture. Keeping the recorded size in charge whenever it is usable means that those callers see no difference, and they do not pay for an extra GDI call either.

Reading the size into the SharedImage alone is probably not enough. The Bitmap itself travels on to AddImage, and from there most likely to ImageList::AddMasked, which makes a copy unless the bitmap is spent. A copy needs dimensions, and the Bitmap's own Width_Get and Height_Get are the natural place to look for them. So AddBitmap calls Size_Set with the size it settled on before it calls the cache. For a bitmap that already had a usable size, this writes back the same values. For one that had none, the caller finds the true size in its Bitmap afterwards. That is a visible effect, and a useful one.

Once sizes come from arbitrary handles, the casts deserve attention too. SharedImage keeps each dimension in an int16_t, and the present code casts without looking. A bitmap 65552 pixels wide and 16 high is cut to a width of 16, because 65552 minus 65536 is 16. The image would then claim to be an ordinary 16 x 16 picture, and the cache would try to put that enormous bitmap into the list the small pictures share. A width of 40000 becomes -25536, which makes no sense as a size at all.

PictureSize::FitsImage answers this in one place: both dimensions must be at least 1 and at most INT16_MAX, which is 32767. In the 65552 x 16 case AddBitmap now returns false before _width, _height or the cache is touched. Clear has already run by then, so the image is empty with a size of 0 x 0. A refused picture therefore leaves the image in the same state as the existing failure path, which sets both fields back to 0 when no list was assigned.

SetIcon has the same pair of casts, so it gets the same check through the same PictureSize. I do not measure icons, though. Icon::SetHandle already has its manager ask the icon's bitmaps when the caller passes no size, so an Icon with a handle should normally carry its size. An icon that still reports 0 x 0 is now refused directly instead of being sent to the cache with a size for which no list can sensibly exist.

The order of the steps stays as it is. Clear still comes first, so a failed call empties the image as it does today, and the handle is still checked before anything is measured. That matters for Bitmap, because GetHandle may return null. Measuring therefore runs only when a handle is known to be there. The casts to int16_t stay as well, but they are now exact, because the range has been checked just before them.

The signatures do not change, so callers need no work. The setup program fills images with SetBitmap and the image manager fills them with SetIcon. As long as their pictures carry a usable size, they take the same path with the same numbers. No locking changes either: the measuring touches only the bitmap the caller passed in, and AddImage is still called in the same way.

A test should attach a real HBITMAP of, say, 24 x 24 without Size_Set, once for SetBitmap and once for SpendBitmap. It should expect true, a 24 x 24 image, and 24 x 24 in the Bitmap as well. A second test should record a width of 65552 through Size_Set on a small bitmap and expect false and an empty image, which avoids allocating anything large. The boundary at 32767 and 32768 is better checked on the refusing side only, since the accepting side would need a huge image list.

@@ -15,6 +15,30 @@
 CriticalSection& PromiseLock() {
   static CriticalSection lock;
   return lock;
+}
+
+// The size of a picture before it has a slot.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  bool IsKnown() const { return width > 0 && height > 0; }
+  // A SharedImage keeps its width and height in 16 bits each, and the cache chooses the image list
+  // by them: a larger size would be cut and name the list of other pictures.
+  bool FitsImage() const { return IsKnown() && width <= INT16_MAX && height <= INT16_MAX; }
+};
+
+// The size recorded in bitmap or, when it records none (its handle was set from outside without
+// one), the size its handle reports. Not known when the handle cannot be asked either.
+PictureSize MeasureBitmap(Bitmap& bitmap) {
+  PictureSize size{bitmap.Width_Get(), bitmap.Height_Get()};
+  if (size.IsKnown()) return size;
+  BITMAP info{};
+  if (GetObjectW(bitmap.GetHandle(), static_cast<int>(sizeof(info)), &info)) {
+    size.width = static_cast<int>(info.bmWidth);
+    size.height = static_cast<int>(info.bmHeight);
+  }
+  return size;
 }
 
 }  // namespace
@@ -51,8 +75,12 @@
   Clear();
   SharedImageCache* cache = SharedImageCache::Instance();
   if (!cache || !bitmap.GetHandle()) return false;
-  _width = static_cast<int16_t>(bitmap.Width_Get());
-  _height = static_cast<int16_t>(bitmap.Height_Get());
+  PictureSize size = MeasureBitmap(bitmap);
+  if (!size.FitsImage()) return false;
+  // A measured size is recorded in the bitmap too: whoever copies it into the list finds it there.
+  bitmap.Size_Set(size.width, size.height);
+  _width = static_cast<int16_t>(size.width);
+  _height = static_cast<int16_t>(size.height);
   cache->AddImage(*this, &bitmap, nullptr, spend);
   if (!_list) _width = _height = 0;
   return _list != nullptr;
@@ -62,8 +90,11 @@
   Clear();
   SharedImageCache* cache = SharedImageCache::Instance();
   if (!cache || !icon.Handle_Get()) return false;
-  _width = static_cast<int16_t>(icon.Width_Get());
-  _height = static_cast<int16_t>(icon.Height_Get());
+  // An icon's size is not measured here: its manager does that when the handle is set.
+  PictureSize size{icon.Width_Get(), icon.Height_Get()};
+  if (!size.FitsImage()) return false;
+  _width = static_cast<int16_t>(size.width);
+  _height = static_cast<int16_t>(size.height);
   cache->AddImage(*this, nullptr, &icon);
   if (!_list) _width = _height = 0;
   return _list != nullptr;
